When many cards' state files are rewritten at once, Run reads every changed card's heartbeat settings before it sends any heartbeat, so cards that were not touched send theirs late. A card whose settings cannot be read at that moment keeps its old schedule until its file is written again, even if the failure was momentary. Heartbeats should keep going out while a large batch of settings is being reread, and a failed reread should be tried again without another write. One problem line per written state is enough, and a stop request must still be answered between cards.

The loop in Run does everything on one thread: it polls, reacts to changed state files, and then sends whatever heartbeats are due. The reaction to changed files is where it goes wrong. When the inotify descriptor is readable, Run walks the whole result of StatesReplaced and calls RefreshSettings on each card, and only after the last one does it take `now` and look at due heartbeats.

RefreshSettings reads over DMI, so each call is a network round trip on loopback and probably blocks until the client gives up if the card does not answer. The existing comment about a rack written all over already admits that the batch can be long, but it only protects the stop request. The heartbeats get no such protection.

Suppose 1000 cards are written together and one read takes 4 ms. The present loop spends about 4 s in the batch, and a card nobody wrote to, whose heartbeat comes due 50 ms into it, sends nearly 4 s late. If a few of those reads wait for a time-out instead, the delay grows by the length of each wait. A monitor that watches for lost heartbeats could well take that for a dead machine.

The second weakness is in the same loop. When RefreshSettings returns false, the problem is printed and the card is forgotten. The inotify notice has already been consumed, so nothing brings the card back until somebody writes its file again. If the alert was just switched off and that one read failed, the card goes on sending heartbeats to the former target indefinitely.

Both come from the same cause: the need to reread lives only in the vector that StatesReplaced returns, and it dies with that loop. I want it to be state of the card instead. Card gets `reread_at`, the time its settings are to be read, and `reread_delay`, the wait imposed by the last failure. A replaced file sets the time to the present, a success clears it, and a failure moves it into the future.

With that in place, the wait in poll has to take both kinds of time into account. The search for `next` considers the heartbeat's due time and `reread_at` for every card. If a batch is unfinished, some `reread_at` already lies in the past, the time-out is clamped to 0, and poll returns at once after checking its descriptors. If only a retry is outstanding, poll sleeps until that retry or the next heartbeat, whichever comes first.

Each pass then collects the cards whose time has come and reads them for at most `kRereadSlice`, 100 ms, before going on to the heartbeats. The clock is checked after a read, so every pass completes at least one and a slow card cannot stall the batch for good. In the example above, the untouched card's heartbeat now waits for the rest of a 100 ms slice plus at most the read in progress, which is about 50 ms instead of nearly 4 s. A single read that blocks still holds the loop for its own duration, but several of them no longer add up before a heartbeat.

I considered reading exactly one card per pass, which needs no constant. But every pass scans all the cards to find the earliest time, so with a very large range the scanning would grow with the square of the batch. A slice keeps the number of passes small. A separate thread for the reads would remove even the single blocking read from the loop, but the schedule would then need locking, and that is a lot of machinery for intervals counted in whole seconds.

Order matters once a batch can be interrupted. If each pass simply started from the front of `cards_`, a few cards near the front that are rewritten constantly could keep the later ones waiting. So I sort the due cards by `reread_at`, longest waiting first. Each card is stamped with its own Clock::now() as the notices are walked, which keeps the order StatesReplaced gives. A card that is already due keeps its earlier stamp when its file is replaced again, so repeated writes do not push it to the back.

For failures I use a growing wait: 1 s after the first, then 2, 4, 8, 16 and 32 s, and 60 s from then on, since doubling 32 s would pass the limit. Some failures are lasting, for instance a stored value that is not of the expected kind, and retrying those every second would be pointless work. A momentary refusal, on the other hand, is healed after about a second. With the present lines, a read that fails once at time 0 leaves the old settings in force without limit; with the new ones, the card is read again at 1 s and its new settings are applied then.

The message needs care, because retrying would otherwise repeat it. `RereadFailed` reports whether this is the first failure since the file was last replaced, and only then does Run print the line, with its text unchanged. A new write resets `reread_delay` to zero, so a card that is written again and still cannot be read gets a fresh line, much as it does today. A write that arrives while a retry is pending also brings the read forward to the present, since the new values may be exactly what fixes it.

There is one consequence I accept. While a large batch is in progress, a card that has not had its turn may send a heartbeat under its former settings. The present loop avoids that by holding everything up, which is the very fault being addressed. For a small batch that fits into the slice nothing changes: the reads still come before the heartbeats in the same pass, so a card whose alert is switched off is reread before its next heartbeat is considered.

Stopping works as before. The short poll on `stop_fd` stays ahead of each read, and the main poll now runs between slices too, so a DMI service that ends in the middle of a batch is also noticed sooner. The new fields are touched only by the thread that calls Run, so they need no atomics, unlike `done`. None of this needs a change to the class declaration, because Card is defined here, and main still just calls Run with its stop descriptor.

A test should cover a range in which many state files are replaced while one untouched card has a short interval, and check that its heartbeats keep their spacing during the batch. Another should make one reread fail, restore the card without replacing its file again, and expect the new settings to take effect and exactly one problem line on the error stream. A third should make the stop descriptor readable in the middle of a batch and expect Run to return true without finishing it.

@@ -4,8 +4,9 @@
  * MIF components, creates the shared descriptors, starts every card, then reads each card's
  * heartbeat settings back over DMI to arm its schedule. Run then polls a caller's stop descriptor,
  * an inotify descriptor watching the state directories, and an eventfd the server threads signal
- * on exit. It rereads the settings of cards whose files changed and sends due heartbeats as PET
- * traps, and Stop signals the shared stop eventfd and joins every thread.
+ * on exit. It rereads the settings of cards whose files changed, in short slices and again later
+ * where a read failed, and between the slices sends due heartbeats as PET traps. Stop signals the
+ * shared stop eventfd and joins every thread.
  */
 #include "tools/cardsim/emulator.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -41,6 +43,12 @@
 // PET severities of the card's own records.
 constexpr BYTE kSeverityMonitor = 0x01;
 constexpr BYTE kSeverityInformation = 0x02;
+// How long one pass of Run rereads settings before it turns to the due heartbeats.
+constexpr std::chrono::milliseconds kRereadSlice{100};
+// The wait after a failed reread: the first one, doubled with each further failure up to the
+// longest.
+constexpr std::chrono::milliseconds kFirstRereadDelay{1000};
+constexpr std::chrono::milliseconds kLongestRereadDelay{60000};
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -87,6 +95,34 @@
   // after 65535.
   std::uint16_t sequence = 0;
   HeartbeatSchedule schedule;
+  // When the settings are to be read again; none while no reread is outstanding. This and the
+  // delay are used by the thread in Run only.
+  std::optional<TimePoint> reread_at;
+  // The wait the last failed reread imposed; zero when none failed since the file was replaced.
+  std::chrono::milliseconds reread_delay{0};
+
+  // The state file was replaced: the settings are to be read at once. A card already due keeps
+  // its earlier time, and with it its place before the others.
+  void StateReplaced(TimePoint now) {
+    reread_delay = std::chrono::milliseconds{0};
+    if (!reread_at || *reread_at > now) reread_at = now;
+  }
+
+  void RereadDone() {
+    reread_delay = std::chrono::milliseconds{0};
+    reread_at.reset();
+  }
+
+  // Puts the next try off. True for the first failure since the file was replaced, the one worth
+  // a message.
+  bool RereadFailed(TimePoint now) {
+    const bool first = reread_delay.count() == 0;
+    reread_delay =
+        first ? kFirstRereadDelay : std::min<std::chrono::milliseconds>(reread_delay * 2, kLongestRereadDelay);
+    reread_at = now + reread_delay;
+    return first;
+  }
+
   std::unique_ptr<dmi::Provider> provider;
   std::unique_ptr<dmi::Server> server;
   std::thread thread;
@@ -232,10 +268,13 @@
 
 bool CardEmulator::Run(int stop_fd, std::string* why) {
   for (;;) {
-    // The earliest due time over all cards; when none is set, poll waits with no timeout.
+    // The earliest time over all cards at which a heartbeat or a reread is due; when none is set,
+    // poll waits with no timeout. Rereads left over from the last slice are overdue.
     std::optional<TimePoint> next;
     for (auto& card : cards_) {
-      if (auto due = card->schedule.next_due(); due && (!next || *due < *next)) next = due;
+      for (const auto& due : {card->schedule.next_due(), card->reread_at}) {
+        if (due && (!next || *due < *next)) next = due;
+      }
     }
     int timeout = -1;
     if (next) {
@@ -264,17 +303,31 @@
       }
     }
     if (fds[1].revents != 0) {
-      for (Card* card : StatesReplaced()) {
-        // A rack written all over has many cards to read again: a stop
-        // request does not wait for all of them.
-        pollfd stop{stop_fd, POLLIN, 0};
-        if (::poll(&stop, 1, 0) == 1) return true;
-        std::string problem;
-        if (!RefreshSettings(*card, &problem)) {
-          std::fprintf(err_, "%s : cannot read the heartbeat settings of card %s: %s\n", kProgram,
-                       card->address.c_str(), problem.c_str());
-        }
+      for (Card* card : StatesReplaced()) card->StateReplaced(Clock::now());
+    }
+    // The cards to read now, the longest waiting first, so that cards written over and over do not
+    // keep the others from their turn.
+    const TimePoint slice_start = Clock::now();
+    std::vector<Card*> rereads;
+    for (auto& card : cards_) {
+      if (card->reread_at && *card->reread_at <= slice_start) rereads.push_back(card.get());
+    }
+    std::stable_sort(rereads.begin(), rereads.end(),
+                     [](const Card* a, const Card* b) { return *a->reread_at < *b->reread_at; });
+    for (Card* card : rereads) {
+      // A rack written all over has many cards to read again: a stop
+      // request does not wait for all of them.
+      pollfd stop{stop_fd, POLLIN, 0};
+      if (::poll(&stop, 1, 0) == 1) return true;
+      std::string problem;
+      if (RefreshSettings(*card, &problem)) {
+        card->RereadDone();
+      } else if (card->RereadFailed(Clock::now())) {
+        std::fprintf(err_, "%s : cannot read the heartbeat settings of card %s: %s\n", kProgram,
+                     card->address.c_str(), problem.c_str());
       }
+      // Nor do the heartbeats: the cards left over stay due for the next pass.
+      if (Clock::now() - slice_start >= kRereadSlice) break;
     }
     TimePoint now = Clock::now();
     for (auto& card : cards_) {
